The tests that hold the matcher to linear work on long texts only hand it plain zero-terminated texts. A list lookup hands over entries instead, with a known length and padding. For patterns without anchors these go through a search routine of their own, whose work no test here counts. Please hold entries to the same results and the same work bound as plain texts, on both the restarting and the random patterns. Also cover an entry with a zero byte inside it, and show that an entry search reaches the reverse automaton. A lookup searches every entry, so quadratic work there would hurt most.

The work tests call RunnerMatch with a counter and compare the count with WorkPerByte times the text's length plus WorkSlack. RunnerMatch goes through RunRoutines, which calls Std for a pattern without anchors and Anchored for the rest. So everything these tests measure today is the search over a zero-terminated text.

The lookup does not come in that way. TAWKStr::MatchEntry hands the text's address and size to MatchStdEntry, and from there to TMatchRunner::StdEntry. When the pattern has a required factor and the factor's pass finds a needle, StdEntry starts runs only near the places found, in StdNearFactor. That is a second loop over start positions, and it has to respect the budget and turn to the reverse automaton just as the first one does.

matcher.h promises linear work for a search in general and makes no exception for entries. A mistake in the entry loop, such as a budget that is never charged, would still give correct matches. Comparisons of results would pass, and only a work count can reveal it. That makes this file the right place for the check, because the bound and the counting are already here.

RunnerEntryMatch in the test support matches a padded entry, but it has no parameter for the work count. Changing that header would reach beyond this file. I write a small local helper, CountedMatch, which returns the match together with its work. It uses TestRunner, CountWork and TPaddedEntry, so the runner is built the same way as in the other tests.

CountedMatch takes an enum saying whether the text is handed over as a text or as an entry. The text case simply calls RunnerMatch, so what is measured today is measured unchanged. The entry case calls StdEntry for a pattern without anchors and Anchored on the entry's bytes otherwise, which is the same choice MatchEntry makes. The anchored cases therefore run on an entry too, although they share their routine with plain texts.

I considered separate entry tests with their own pattern tables. The bound and the expected matches are the same for both ways, so a second table would only drift away from the first. Looping over both ways inside the existing tests means that any pattern added later is checked twice without further thought. The failure messages get the way appended, since a failure in only one of them points to a different routine.

The existing restarting cases are mostly variations of a*d|c, where an unbounded a* stands before the d. I add patterns that must begin with a definite character: xx*d|c, xx*d and 東東*d. In the two patterns without the c alternative, the text has its only d in front, followed by a long row of the starting character. Whichever part a required factor might be built from, the text contains it, so a factor alone cannot dismiss the text.

Take xx*d on a d followed by 16,384 x's. No match exists, because the only d comes before every x. A search that restarts at every x and runs to the end reads 16,384 bytes, then 16,383, and so on, 134,225,920 bytes in all. The answer would still be {0, 0}. Today such a regression in the entry routine passes this file. With the new check the result still agrees, but the work comparison fails.

An entry may also hold a zero byte. The contract of MatchEntry says the result is then still that of the zero-terminated text, even though the size passed in covers the bytes behind the zero. The work should follow the text as well, since the matcher's rules say nothing at or past the terminator is read. I add a test whose entry is such a text, a zero byte, and then a tail of repeated xdc.

That tail contains everything the three patterns in the test look for, so any search that crosses the zero byte finds a match and the {0, 0} expectation fails. The tail is at least 64 times N bytes long, with N at 16,384. The bound is computed from the text before the zero byte, not from the entry's size. Reading the whole tail even once goes past that bound, so a backward pass that starts at the entry's end would also be caught by its count.

For the reverse automaton itself, a*d|c on aaac should give position 4 and length 1 as an entry under ReverseAtOnce, the same answer the existing test expects for the plain text. The first run reads the three a's and fails at the c, after which the zero budget should send the search backward. I use a new TAWKStr in this test, because states are kept with the cache entry. If the component were shared with a plain search, a nonzero StateCount would prove nothing about the entry search.

In the random test, PlainMatch is the expensive part, as it follows the definitions with no shortcuts. Its answer does not depend on how the text is handed over, so I compute it once per text, after the line separator is set, and compare both ways with it. The calls to the generator stay in their order, so the seed produces the same patterns and texts as before. The added cost is one fast search per accepted pattern.

The order of the two ways has a small effect on the count. The text is searched first, so the entry search may find reverse states already made and count fewer set members. That does not weaken the check against restarts, because bytes read by runs and by the backward pass are counted on every search. It does mean the work of first building the states is mostly seen on the plain search, which I accept.

The bound stays as it is for both ways. An entry search starts runs at no more places than a plain one, so it should need no extra room. The recorded largest_work_per_byte keeps its name and becomes the maximum over both ways. The file's opening comment has to say that the bound now covers entries, and padded_entry.h is included directly because the helper uses TPaddedEntry itself.

@@ -1,6 +1,7 @@
 // The searches' reverse pass, and their work on long texts: on texts made
 // to restart at every position, and on random ones, the work a search
-// counts stays within a constant times the text's length, with the results
+// counts stays within a constant times the text's length, whether it comes
+// as a zero-terminated text or as an entry of the list, with the results
 // of the routines as their definitions read. (Sent to the reverse automaton
 // after every first run, the searches meet the plain routines in
 // test_match_plain.cpp, the reference matcher in test_component.cpp and the
@@ -10,6 +11,7 @@
 #include "platform/encoding.h"
 
 #include "hex.h"
+#include "padded_entry.h"
 #include "pattern_gen.h"
 #include "plain_matcher.h"
 #include "runner_match.h"
@@ -37,6 +39,47 @@
 {
     return "pattern " + Hex(pattern) + (re.UseFuzzyCharDic() ? " (fuzzy)" : "") + " text " + Hex(text) +
            (re.LineSeparator() == mcls_LF ? " LF" : " CRLF");
+}
+
+// The two ways a text comes to a search: zero-terminated, or as an entry of
+// the list, its length known and its padding after it. A pattern without
+// anchors has a routine of its own for entries (TMatchRunner::StdEntry).
+enum class Handed { AsText, AsEntry };
+constexpr Handed BothWays[] = {Handed::AsText, Handed::AsEntry};
+
+const char* WayName(Handed how)
+{
+    return how == Handed::AsEntry ? " as an entry" : " as a text";
+}
+
+struct Counted {
+    std::pair<int, int> Match;  // 1-based position and length, {0, 0} for none
+    std::uint64_t Work = 0;     // what the runner counted
+};
+
+// The match of the current pattern and its work; an entry goes to the
+// routine that TAWKStr::MatchEntry would choose.
+Counted CountedMatch(const TAWKStr& re, const std::string& text, Handed how,
+                     TMatchRunner::Budget budget = TMatchRunner::DefaultBudget)
+{
+    Counted c;
+    if (how == Handed::AsText) {
+        c.Match = RunnerMatch(re, text, budget, &c.Work);
+        return c;
+    }
+    const TPaddedEntry entry(text);
+    const char* const s = entry.View().data();
+    const char* ms = nullptr;
+    const char* me = nullptr;
+    TMatchRunner runner = TestRunner(re, budget);
+    runner.CountWork(&c.Work);
+    if (re.HasLHead() || re.HasLTail())
+        runner.Anchored(s, ms, me);
+    else
+        runner.StdEntry(s, text.size(), ms, me);
+    if (ms != nullptr)
+        c.Match = {static_cast<int>(ms - s) + 1, static_cast<int>(me - ms)};
+    return c;
 }
 
 // The reverse automaton is asked, and made, for most of the patterns above:
@@ -52,6 +95,17 @@
     re.SetRegExp("a*d$|^c");
     EXPECT_EQ(RunnerMatch(re, "aaa\nc", ReverseAtOnce), std::make_pair(5, 1));
     EXPECT_GT(re.CurrentReverse()->StateCount(TReverseRules::Prim), 0);
+}
+
+// The search of an entry turns to it as well. The component is a new one, so
+// the states counted are those that this search made.
+TEST(ReversePass, IsAskedForAnEntryToo)
+{
+    TAWKStr re;
+    re.SetRegExp("a*d|c");
+    EXPECT_EQ(CountedMatch(re, "aaac", Handed::AsEntry, ReverseAtOnce).Match, std::make_pair(4, 1));
+    ASSERT_NE(re.CurrentReverse(), nullptr);
+    EXPECT_GT(re.CurrentReverse()->StateCount(TReverseRules::Std), 0);
 }
 
 // --- work on long texts ------------------------------------------------------
@@ -95,6 +149,9 @@
         {"line heads", "^(a|\n)*d|c", false, Repeat("aaaaaaa\n", N) + "c", true},
         {"line end before CR", "(a|\r)*d$|c", false, Repeat("aaa\r", N) + "c", true},
         {"no match", "a*d|c", false, as, false},
+        {"a start at every x", "xx*d|c", false, std::string(N, 'x') + "c", true},
+        {"d only in front", "xx*d", false, "d" + std::string(N, 'x'), false},
+        {"d only in front of kanji", Utf8ToCp932("東東*d"), false, "d" + Repeat("\x93\x8C", N), false},
     };
     TAWKStr re;
     double largest = 0;
@@ -105,17 +162,39 @@
         const auto want = c.MatchesLastByte ? std::make_pair(static_cast<int>(c.Text.size()), 1) : std::make_pair(0, 0);
         for (auto mode : {mcls_CRLF, mcls_LF}) {
             re.SetLineSeparator(mode);
-            std::uint64_t work = 0;
-            EXPECT_EQ(RunnerMatch(re, c.Text, TMatchRunner::DefaultBudget, &work), want) << c.Label;
-            EXPECT_LE(static_cast<double>(work), WorkPerByte * n + WorkSlack)
-                << c.Label << (mode == mcls_LF ? " LF" : " CRLF");
-            largest = std::max(largest, static_cast<double>(work) / n);
+            for (Handed how : BothWays) {
+                const Counted got = CountedMatch(re, c.Text, how);
+                const double work = static_cast<double>(got.Work);
+                EXPECT_EQ(got.Match, want) << c.Label << WayName(how);
+                EXPECT_LE(work, WorkPerByte * n + WorkSlack)
+                    << c.Label << WayName(how) << (mode == mcls_LF ? " LF" : " CRLF");
+                largest = std::max(largest, work / n);
+            }
         }
     }
     RecordProperty("largest_work_per_byte", std::to_string(largest));
 }
 
-// Random patterns over long texts of random pieces.
+// An entry may hold a zero byte: its text ends there, and so does the work.
+// The bytes after it hold a match of every pattern here, and are so many
+// that reading them once would break the bound.
+TEST(MatchWork, EntriesEndAtTheirZeroByte)
+{
+    constexpr std::size_t N = 1 << 14;
+    const std::string text = "d" + std::string(N, 'x');
+    const std::string entry = text + '\0' + Repeat("xdc", 64 * N);
+    TAWKStr re;
+    for (const char* pattern : {"xx*d", "xx*d|c", "xx*d$|c"}) {
+        re.SetRegExp(pattern);
+        const Counted got = CountedMatch(re, entry, Handed::AsEntry);
+        EXPECT_EQ(got.Match, std::make_pair(0, 0)) << pattern;
+        EXPECT_LE(static_cast<double>(got.Work), WorkPerByte * static_cast<double>(text.size()) + WorkSlack)
+            << pattern;
+    }
+}
+
+// Random patterns over long texts of random pieces, each handed over both
+// ways.
 TEST(MatchWork, RandomPatternsStayLinear)
 {
     TPatternGen gen(20270107, Alphabet());
@@ -133,13 +212,16 @@
         std::string text;
         while (text.size() < 8192)
             text += gen.Text();
-        std::uint64_t work = 0;
         re.SetLineSeparator(i % 2 == 0 ? mcls_CRLF : mcls_LF);
-        const auto got = RunnerMatch(re, text, TMatchRunner::DefaultBudget, &work);
-        ASSERT_EQ(got, PlainMatch(re, text)) << Where(pattern, re, text);
+        const auto want = PlainMatch(re, text);
         const double n = static_cast<double>(text.size());
-        EXPECT_LE(static_cast<double>(work), WorkPerByte * n + WorkSlack) << Where(pattern, re, text);
-        largest = std::max(largest, static_cast<double>(work) / n);
+        for (Handed how : BothWays) {
+            const Counted got = CountedMatch(re, text, how);
+            const double work = static_cast<double>(got.Work);
+            ASSERT_EQ(got.Match, want) << Where(pattern, re, text) << WayName(how);
+            EXPECT_LE(work, WorkPerByte * n + WorkSlack) << Where(pattern, re, text) << WayName(how);
+            largest = std::max(largest, work / n);
+        }
         ++searched;
     }
     EXPECT_GT(searched, 200);
